The ReportCsv tests do not really check where the missing characters come from. The title, heading and notes in the test tables hold only text that Shift_JIS can represent. If build also looked for missing characters there, the expected values would still match, and a user could be warned about characters that the file never contained. The Shift_JIS cases should fail in that situation. They should also cover an unrepresentable character in a column caption and one in a cell beyond the columns. The clipboard test should show that such a character survives unchanged in the copied text.

ReportCsv::build returns the bytes together with `missing`, which its header describes as each character CP932 cannot hold, written as "?", in order. The title, the heading and the notes are not written, so nothing in them should ever reach `missing`. The opening comment of the test says that every table carries these three parts so that the expected bytes prove their absence. That argument holds for the bytes, but it does not hold for `missing`.

The cause is the text that tableOf puts there. The title is 元帳, the heading has the period and the account, and the single note is a Japanese sentence about October 2001. These are ordinary characters, and the only doubtful one is the wave dash in the period, which the header comment of the report code gives no reason to treat as missing and which CP932 has as 0x8160. A build that collected missing characters from the whole ReportTable and then wrote only the columns and rows would therefore find nothing extra. The fixture hides exactly the mistake it is there to expose.

I fix this in the fixture and not with one special data row. If the title, both heading lines and the note each end in an emoji, every Shift_JIS table built through tableOf checks the rule, with no change to its expected bytes or its expected `missing`. I use four different emoji, none of which appears in a cell or a caption, so a failing comparison also tells which part leaked. A separate row would need its own way to set the title, and it would protect just one table.

Take the title as an example, and suppose that build wrongly scanned it for a table whose cells all fit in Shift_JIS. With the present title 元帳, `missing` comes out empty, the expected value is empty, and the mistake passes. With U+1F4D2 appended to the title, the same faulty build returns that character in `missing`, and the comparison with an empty string fails. A correct build gives an empty `missing` in both cases, because the title is never encoded.

Two sources of text inside the table deserve their own rows as well. The present row with U+E000 and U+1F600 has both characters in cells, so it says nothing about the header line. A caption is written to the file, so its unrepresentable character must become "?" and be listed. I use the caption 科目 followed by U+1F600 and a cell 現金 followed by U+E000. The expected bytes have one "?" in each line, and `missing` is U+1F600 followed by U+E000. That order is the reverse of the neighbouring row, and it pins down that the header line comes first.

The other source is a cell beyond the columns, which the contract of build says is left out. For the row 現金, 1, U+1F600 under two columns, the file line is 現金,1 and `missing` must be empty. An implementation that encoded every cell and only then dropped the surplus would produce the right bytes but report a character that was never written. Checking `missing` beside the bytes is what separates the two.

The clipboard path has the opposite expectation. tabSeparated returns a QString, so there is no encoding step and no reason for a "?". The present clipboard table has a plain Japanese cell and a cell with a tab, and neither would reveal a stray conversion through CP932. I add a third row with U+1F600 and the amount 5, and I expect the emoji, a tab, 5 and a bare LF at the end. The expectations for the first two rows stay as they are.

The comments have to follow. The opening comment should claim the check on `missing` as well as the one on the bytes, and the comment in tableOf should explain why the emoji are there, since otherwise someone may tidy them away. I leave out the case where the same unrepresentable character occurs twice, because "each character" does not say clearly enough whether repeats are listed. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * then calls build once per row. The rows cover the UTF-8 byte-order mark, Shift_JIS output, CRLF
  * line ends, amounts stripped of separators, quoting, padding of short rows and characters an
  * encoding can't hold. Every table carries a title, heading and notes, so each expected byte
- * string also shows that only captions and rows are written.
+ * string also shows that only captions and rows are written. Those three hold characters outside
+ * Shift_JIS, so each Shift_JIS row also shows that `missing` lists nothing from text that isn't
+ * written.
  */
 #include "report/ReportCsv.h"
 #include "report/ReportTable.h"
@@ -39,12 +41,15 @@
 ReportTable tableOf(const QList<ReportTable::Column> &columns, const QList<QStringList> &rows)
 {
     ReportTable table;
-    // Never written: the file is the table alone.
-    table.title = QStringLiteral("元帳");
+    // Never written: the file is the table alone. The title, each heading line and the note end in
+    // an emoji Shift_JIS can't hold. None of them may turn up in `missing`, and each is a different
+    // one, so that a failure tells which text was looked at.
+    table.title = QStringLiteral("元帳\U0001F4D2");
     // Heading and notes are filled so that their absence from every expected byte string is
     // checked.
-    table.heading = {QStringLiteral("期間　2001年9月〜2001年10月"), QStringLiteral("勘定科目　101 現金")};
-    table.notes = {QStringLiteral("2001年10月の月ファイルは全部は読めませんでした。")};
+    table.heading = {QStringLiteral("期間　2001年9月〜2001年10月\U0001F4C5"),
+                     QStringLiteral("勘定科目　101 現金\U0001F4B4")};
+    table.notes = {QStringLiteral("2001年10月の月ファイルは全部は読めませんでした。\U0001F4DD")};
     table.columns = columns;
     table.rows = rows;
     return table;
@@ -136,6 +141,18 @@
         << Encoding::ShiftJis
         << QByteArray("\x89\xC8\x96\xDA,\x8B\xE0\x8A\x7A\r\n\x8C\xBB\x8B\xE0?,1\r\n?,2\r\n")
         << QString(QChar(0xE000)) + QStringLiteral("\U0001F600");
+    // The header line is written first, so a caption's character comes before those of the cells.
+    QTest::newRow("shift_jis: a caption's character is ? too and listed before a cell's")
+        << tableOf({textColumn(QStringLiteral("科目\U0001F600")), amountColumn(QStringLiteral("金額"))},
+                   {{QStringLiteral("現金") + QChar(0xE000), QStringLiteral("1")}})
+        << Encoding::ShiftJis
+        << QByteArray("\x89\xC8\x96\xDA?,\x8B\xE0\x8A\x7A\r\n\x8C\xBB\x8B\xE0?,1\r\n")
+        << QStringLiteral("\U0001F600") + QString(QChar(0xE000));
+    // The third cell has no column: it isn't written, so its emoji isn't missing from the file.
+    QTest::newRow("shift_jis: an extra cell is left out and its character isn't listed")
+        << accountAndAmount({{QStringLiteral("現金"), QStringLiteral("1"), QStringLiteral("\U0001F600")}})
+        << Encoding::ShiftJis
+        << QByteArray("\x89\xC8\x96\xDA,\x8B\xE0\x8A\x7A\r\n\x8C\xBB\x8B\xE0,1\r\n") << QString();
     QTest::newRow("utf-8 holds every character: nothing is missing")
         << accountAndAmount({{QStringLiteral("\U0001F600") + QChar(0xE000), QString()}}) << Encoding::Utf8
         << bom + QByteArray("科目,金額\r\n\xF0\x9F\x98\x80\xEE\x80\x80,\r\n") << QString();
@@ -166,12 +183,13 @@
 void TestReportCsv::clipboardTextIsTabSeparatedWithPlainAmounts()
 {
     const ReportTable table = accountAndAmount({{QStringLiteral("現金"), QStringLiteral("-1,234")},
-                                                {QStringLiteral("a\tb"), QString()}});
+                                                {QStringLiteral("a\tb"), QString()},
+                                                {QStringLiteral("\U0001F600"), QStringLiteral("5")}});
     // Unlike build, tabSeparated returns a QString: fields are separated by tabs, lines end in a
     // bare LF and there is no byte-order mark. Amounts are stripped as in the file, and a cell
-    // holding a tab is quoted.
+    // holding a tab is quoted. Nothing is encoded, so a character Shift_JIS can't hold stays.
     QCOMPARE(ReportCsv::tabSeparated(table),
-             QStringLiteral("科目\t金額\n現金\t-1234\n\"a\tb\"\t\n"));
+             QStringLiteral("科目\t金額\n現金\t-1234\n\"a\tb\"\t\n\U0001F600\t5\n"));
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so the generated .moc must be included here;
